The lock tests in GrownupsTest repeat the same three situations by hand: a press that opens its screen with no question, a press refused after cancelling and after a wrong answer, and a press let through by the right answer. The copies have drifted: the menu test checks that the second question is new, the games' ルール test does not. Both look at the screens only after the second refusal, so a failure does not say which refusal went wrong. State each situation once, with the same expectations for the menu and the games, and drop no existing check.

The lock has three observable outcomes when a button is pressed. The screen opens without a question, the press is refused, or the press goes through after a right answer. The tests for the menu and for the games' ルール buttons both walk through these outcomes, and each spells them out as a run of clicks, scripted answers and expectations.

The refusal shows the cost best. In the menu test and in the games test the sequence is the same: click with no scripted answer, which cancels, then put "0" in digit_answers and click again. What follows the clicks is no longer the same, though. The menu test requires two questions and compares their texts, while the games test only counts them. So a ルール button that put the same question twice would pass, although the rule that a question is new at every asking belongs to the lock and not to the menu.

There is a second weakness in both copies. VisibleScreens is compared once, after the cancelled and the wrong press together. If cancelling let somebody through, the comparison would probably still fail, but the message would not tell whether the cancel or the wrong answer was at fault. The two refusals are different paths for a user, so the failure should name the one that broke.

I want one helper for each outcome, as static members of the fixture next to AnswerRightly, which already has that shape: it takes the WholeProgram and works on its services. ExpectOpensUnasked, ExpectRefused and ExpectOpensWhenAnswered then read as the three sentences the tests are about.

Each helper takes the name of the form the button is on, rather than a QWidget pointer. ExpectRefused needs the name anyway, because its expectation is that this form is the only visible one, and taking both a pointer and a name would let them disagree. The helper gets the widget from screens->Find. For the menu that is the same object that Menu() returns, since Menu() is a cast of Find(shell::kMenuForm). The menu test therefore no longer needs its menu variable.

I considered one helper with a parameter for the expected outcome, or a table of cases covering the menu and the games together. Neither fits well. The games need setup of their own, such as hiding the menu, starting a game and having a yes ready for the game's message. A common table would have to carry all of that, and the tests would become harder to read than the duplication they replace.

Take the menu entry for frmShiriRule, whose button is cmdBtn0. Under the present lines the cancelled click and the click answered "0" leave two entries in digit_questions and one beep, and the visible screens are compared with frmMenu once at the end. Under the new lines the same two clicks give the same two questions and the same beep, but the comparison with frmMenu happens after each click, the first labelled as after cancelling and the second as after a wrong answer.

For the shiritori game in play, the present lines click cmdRule twice, expect two questions, and expect frmShiri to be the only visible screen. The new lines expect those same things and additionally that the two question texts differ. That holds with the program as it is, because NextGrownupQuestion is documented never to return the previous question again, and the rule screens are behind the same lock from whichever button they are opened.

The scripted wrong answer stays "0". The questions are sums of two two-digit numbers or products of a two-digit number and a digit from 3 to 9, so the answer can never be 0 and the refusal cannot pass by accident. I put that into the helper's comment, because the value is now chosen in one place for both tests.

Some checks should not move. The single beep and the silence of the reading voice stay in the menu test, where the program has done nothing beforehand except start. A game that has been started may well speak or beep for its own reasons, and I would have to check that before demanding silence there. The games test likewise keeps its check that no message box came up and that cmdOK is still enabled. The comment beside the message check leaned on the line above it, so it needs wording that stands alone.

The question count in ExpectRefused is an absolute 2, and ExpectOpensUnasked expects the list to be empty, so both are meant for a program that has asked nothing yet. Every use meets that: the program is made anew for each menu entry, for each game case and for each part without the lock. I state the condition in a comment on the helpers, so that somebody who later calls one in the middle of a longer test knows why it fails.

One detail changes with the move. The ASSERT on the number of questions now returns from the helper instead of ending the whole test. It still does its real work, which is to prevent indexing a list that is too short, and the failure is still recorded. The test then goes on to the right answer and to the remaining cases, which gives more information and not less.

A failure inside a helper is reported at the helper's line. In the two loops the existing SCOPED_TRACE names the menu entry or the game, so the case can still be found. Outside the loops, the part of the games test without the lock and the Toroku test each call ExpectOpensUnasked once, so the test's name is enough. In the games test the order of scripting also stays safe: the yes for the game's own message goes into services.answers before ExpectOpensWhenAnswered, which sets the digit answer and then clicks, so both scripts are ready when the click comes.

These are tests, so they are their own proof: they must all pass against the program unchanged. What they should pin down afterwards is that a refusal means the same for the menu and for the ルール buttons, namely that the screen stays alone after each of the two refusals and that a second asking brings a new question. No production code and no shared test support needs to change for that.

@@ -56,6 +56,42 @@
     };
   }
 
+  // The three things a press can meet at the lock. Each presses the button on the loaded screen
+  // `from`. The first two count the questions from zero, so they need a program that has not asked
+  // any yet.
+
+  // No question: the screen `opens` is there at once.
+  static void ExpectOpensUnasked(WholeProgram& program, const char* from,
+                                 const char* button, const char* opens) {
+    Click(program.screens->Find(from), button);
+    EXPECT_TRUE(program.services.digit_questions.empty());
+    EXPECT_TRUE(program.Visible(opens));
+  }
+  // Cancelled, then answered wrongly: after each, `from` is still the only screen showing. No sum
+  // or product the lock asks for comes to 0, so that answer is always wrong.
+  static void ExpectRefused(WholeProgram& program, const char* from,
+                            const char* button) {
+    const std::vector<std::string> only_from{from};
+    QWidget* screen = program.screens->Find(from);
+    Click(screen, button);
+    EXPECT_EQ(program.VisibleScreens(), only_from) << "after cancelling";
+    program.services.digit_answers = {"0"};
+    Click(screen, button);
+    EXPECT_EQ(program.VisibleScreens(), only_from) << "after a wrong answer";
+    // The question is new at every asking.
+    const std::vector<std::string>& asked = program.services.digit_questions;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+  }
+  // Answered rightly: the screen `opens` is there. Later questions in the same program are
+  // answered rightly too.
+  static void ExpectOpensWhenAnswered(WholeProgram& program, const char* from,
+                                      const char* button, const char* opens) {
+    AnswerRightly(program);
+    Click(program.screens->Find(from), button);
+    EXPECT_TRUE(program.Visible(opens));
+  }
+
   // As a member of the fixture it is destroyed after the test body's own variables, so the
   // directory outlives the program that uses it.
   testing::TempDir dir_;
@@ -74,29 +110,19 @@
     const shell::MenuEntry& entry = shell::kMenuEntries[i];
     SCOPED_TRACE(entry.form);
     auto program = Start(true);
-    QWidget* menu = program->Menu();
     const std::string button = "cmdBtn" + std::to_string(i);
     if (!kLockedScreens.count(entry.form)) {
-      Click(menu, button.c_str());
-      EXPECT_TRUE(program->services.digit_questions.empty());
-      EXPECT_TRUE(program->Visible(entry.form));
+      ExpectOpensUnasked(*program, shell::kMenuForm, button.c_str(),
+                         entry.form);
       continue;
     }
-    // Cancelled, then wrong: the menu stays, nothing opens.
-    Click(menu, button.c_str());
-    program->services.digit_answers = {"0"};
-    Click(menu, button.c_str());
-    EXPECT_EQ(program->VisibleScreens(), std::vector<std::string>{"frmMenu"});
+    ExpectRefused(*program, shell::kMenuForm, button.c_str());
     // Two refusals but one beep: the wrong answer beeps, cancelling is silent.
     EXPECT_EQ(program->services.beeps, 1);
-    // Nothing is read aloud, and the question is new at every asking.
+    // Nothing is read aloud.
     EXPECT_TRUE(program->services.spoken.empty());
-    ASSERT_EQ(program->services.digit_questions.size(), 2u);
-    EXPECT_NE(program->services.digit_questions[0],
-              program->services.digit_questions[1]);
-    AnswerRightly(*program);
-    Click(menu, button.c_str());
-    EXPECT_TRUE(program->Visible(entry.form));
+    ExpectOpensWhenAnswered(*program, shell::kMenuForm, button.c_str(),
+                            entry.form);
     // Passing the lock opens the screen in place of the menu, whereas both refusals left the menu
     // as the only screen.
     EXPECT_FALSE(program->Visible(shell::kMenuForm));
@@ -124,39 +150,30 @@
     program->screens->Hide(shell::kMenuForm);
     QWidget* game = program->screens->Find(c.game);
     if (c.running) Click(game, "cmdStart");
-    // Cancelled, then wrong: the game screen stays as it was.
-    Click(game, "cmdRule");
-    program->services.digit_answers = {"0"};
-    Click(game, "cmdRule");
-    EXPECT_EQ(program->services.digit_questions.size(), 2u);
-    EXPECT_EQ(program->VisibleScreens(), std::vector<std::string>{c.game});
-    EXPECT_TRUE(program->services.messages.empty());  // nor the game's own
+    ExpectRefused(*program, c.game, "cmdRule");
+    // A refused press does not get as far as the game's own message.
+    EXPECT_TRUE(program->services.messages.empty());
     if (c.running) {
       // An enabled cmdOK shows that the refused press did not end or pause the game in play.
       EXPECT_TRUE(Child<QPushButton>(game, "cmdOK")->isEnabled());
     }
-    AnswerRightly(*program);
     // This yes is ready for the game's own message, which may come once the lock has been passed.
     // Before that no message may appear, as checked above.
     program->services.answers = {shell::kIdYes};
-    Click(game, "cmdRule");
-    EXPECT_TRUE(program->Visible(c.rules));
+    ExpectOpensWhenAnswered(*program, c.game, "cmdRule", c.rules);
   }
   // Without the lock, ルール opens the rules at once.
   auto program = Start(false);
   program->screens->Show(shell::kHaikuForm);
-  Click(program->screens->Find(shell::kHaikuForm), "cmdRule");
-  EXPECT_TRUE(program->Visible(shell::kHaikuRuleForm));
-  EXPECT_TRUE(program->services.digit_questions.empty());
+  ExpectOpensUnasked(*program, shell::kHaikuForm, "cmdRule",
+                     shell::kHaikuRuleForm);
 }
 
 TEST_F(GrownupsTest, WithoutTheLockNothingIsAsked) {
   auto program = Start(false);
   // The button number is the place in kMenuEntries, so entry 5 has to remain kTorokuForm for this
   // test to hold.
-  Click(program->Menu(), "cmdBtn5");
-  EXPECT_TRUE(program->Visible(shell::kTorokuForm));
-  EXPECT_TRUE(program->services.digit_questions.empty());
+  ExpectOpensUnasked(*program, shell::kMenuForm, "cmdBtn5", shell::kTorokuForm);
 }
 
 TEST_F(GrownupsTest, TakingTheLockOffNeedsTheQuestionPuttingItOnDoesNot) {
